The about window shows the program's version, but gives no way to copy it. Someone who writes to the maker about a problem has to retype it, and has to look up the Qt version and the operating system elsewhere. Pressing the standard Copy keys in the window should put the program's name, version, Qt version, system and processor architecture on the clipboard, without a message box. If one of the two addresses has the focus, the same keys should copy that address, exactly as a click on it does. Hovering over the version should show the same details.

The about window already treats copying as its main service, because a click on the e-mail or web page address puts that address on the clipboard. The version is left out of this. Form_Load puts string 122 into Label6, and nothing there offers that text to the clipboard. Next to the Escape shortcut in the constructor there is no counterpart for the Copy keys. A person who copies the mail address in order to report a problem therefore still has to type the version by hand.

The version alone also answers only part of what a maintainer asks first. Problems in a Qt program often depend on the Qt libraries it runs with and on the operating system. Both are available at run time, through QLibraryInfo::version() and QSysInfo, so the window can supply them without asking the user anything. I put them on separate lines after the program's title and version, which keeps the text readable when it is pasted into a message.

For the trigger I choose the platform's Copy keys. A new button would need a caption, and captions in this program come from LoadResString by id. I have no id whose text I know to suit, and a hard-coded caption would bypass translation. The Copy keys need no caption. The copied details consist of names and numbers, apart from the version text, which I take from Label6 and which is therefore already whatever the string table supplies.

The keys must also make sense when an address has the focus, since a user then expects Ctrl+C to take that address. I considered a separate shortcut on each label, but two enabled shortcuts for the same keys that are both eligible make Qt emit activatedAmbiguously instead of activated, so neither would do its work. One window-wide QShortcut that looks at hasFocus() avoids this. It calls Label2_Click or Label8_Click when the matching label has the focus, and copies the details otherwise.

Constructing the shortcut from QKeySequence::Copy as a standard key, rather than from Qt::CTRL and Qt::Key_C, matters a little. The standard key carries every binding the platform defines, so on Windows Ctrl+Insert works as well as Ctrl+C, and on macOS the Command key is used.

Take a window whose Label6 reads "Version 2.0", running with Qt 6.5.3 on a system that QSysInfo reports as "Windows 11 Version 23H2" with architecture "x86_64". With the focus on neither address, Ctrl+C activates no shortcut of this window today, and the clipboard keeps what it held. With the new shortcut the clipboard receives three lines: the program's title followed by "Version 2.0", then "Qt 6.5.3", then "Windows 11 Version 23H2 (x86_64)". If Label2 has the focus instead, Label2_Click runs, so the clipboard receives the mail address and the confirming box with strings 130 and 131 appears.

Copying the details shows no message box. The two address handlers confirm with strings 130 to 133, which belong to those addresses, and reusing them for a different text would probably tell the user something untrue. A silent copy is also what people are used to from these keys. So that the details are not invisible until they are pasted, Form_Load gives Label6 a tooltip with the same text. The tooltip and the clipboard text come from one function and cannot drift apart in format.

With a third copy in the window, the sequence of fetching the clipboard service, clearing it and setting the text would be written out three times. I move it into a small file-local function that all three use. Label2_Click still passes its label's text, and Label8_Click still passes WebPageAddress. The order of clear and setText stays the same, as do the messages that follow, so a test double for ClipboardService sees the same calls for a click as before. Both helpers can live in an unnamed namespace, and the shortcut's handler can be a lambda, so the class declaration needs no new member.

QLibraryInfo::version() reports the library that is loaded at run time, whereas QT_VERSION_STR would report the headers the program was built against. For a problem report the loaded library is the useful one, since a system package can be newer than the build. For the same reason I use currentCpuArchitecture() and not buildCpuArchitecture(): the line describes the user's machine. A 32-bit build on a 64-bit system thus names the 64-bit processor, which is what the task asks for.

A test should install a clipboard double and a message box double, then activate the shortcut in three states. With Command1 focused, the clipboard text should begin with the title and Label6's text, contain the Qt version, equal Label6's tooltip, and no box should be shown. With Label2 or Label8 focused, the text should be that label's address and exactly one box should appear. Expected values for Qt and the system should be computed from the same Qt functions, because they differ from machine to machine. The window has to be active for hasFocus() to hold, so the test must wait for activation first.

@@ -8,13 +8,42 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tembrel {
+
+namespace {
+
+// Empties the clipboard first, then gives it the text. Every copy made by the about window goes
+// through here.
+void copyText(const QString &text) {
+    ClipboardService &clipboard = Platform::instance().clipboard();
+    clipboard.clear();
+    clipboard.setText(text);
+}
+
+// What a problem report should say about the installation, one fact to a line: the program's name
+// with the version as shown, the Qt version that is loaded (which can be newer than the one the
+// program was built with), and the system with its processor architecture. Apart from the version
+// text these are names and numbers, so nothing here needs the string table.
+QString installationDetails(const QString &version) {
+    const QStringList lines{
+        QString::fromLatin1(ProgramTitle) + QStringLiteral(" ") + version,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") +
+            QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The text is set as plain text, so characters in an address are never read as markup. The link
 // colour comes from the palette's Link role, and the underline is added to the label's own font.
@@ -139,6 +168,20 @@
     auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &FrmAbout::Command1_Click);
 
+    // The Copy keys act as a click on the address that has the focus. With the focus elsewhere
+    // they copy the details of the installation, without a message box. One shortcut serves the
+    // whole window, because a second one for the same keys on a label would be ambiguous, and Qt
+    // would then activate neither.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (Label2->hasFocus())
+            Label2_Click();
+        else if (Label8->hasFocus())
+            Label8_Click();
+        else
+            copyText(installationDetails(Label6->text()));
+    });
+
     setTabOrder(Command1, Label2);
     setTabOrder(Label2, Label8);
 
@@ -152,6 +195,8 @@
 void FrmAbout::Form_Load() {
     Command1->setText(LoadResString(121));
     Label6->setText(LoadResString(122));
+    // Shows what the Copy keys take when neither address has the focus.
+    Label6->setToolTip(installationDetails(Label6->text()));
     adjustSize();
     if (QScreen *screen = this->screen()) {
         const QRect area = screen->availableGeometry();
@@ -165,20 +210,15 @@
 }
 
 void FrmAbout::Label2_Click() {
-    ClipboardService &clipboard = Platform::instance().clipboard();
-    clipboard.clear();
-    // The clipboard is emptied first, then given the label's shown text; a message box then
-    // confirms the copy.
-    clipboard.setText(Label2->text());
+    // Copies the label's shown text; a message box then confirms the copy.
+    copyText(Label2->text());
     MsgBox(LoadResString(130) + QStringLiteral("\r\n") + LoadResString(131), vbOKOnly);
 }
 
 void FrmAbout::Label8_Click() {
-    ClipboardService &clipboard = Platform::instance().clipboard();
-    clipboard.clear();
     // Copies the constant and not Label8's text; the two match because the label was built from
     // that constant.
-    clipboard.setText(QString::fromLatin1(WebPageAddress));
+    copyText(QString::fromLatin1(WebPageAddress));
     MsgBox(LoadResString(132) + QStringLiteral("\r\n") + LoadResString(133), vbOKOnly);
 }
 
